`--channels` on the mask verb can only state the complete set of channels. To protect alpha and leave the rest alone, a user has to look up the current mask and spell out every other channel name, which is tedious and goes wrong in scripts when the mask or the format differs.

Please let `--channels` also change the mask that is there: `+A` adds a channel, `-A` takes one away, and several can be combined, as in `+A,-R`. Plain names in front, as in `all,-A`, should set the starting point instead. Values without signs keep their meaning, and malformed ones are usage errors.

Today the `--channels` branch hands the whole option text to `ParseChannels`, together with the channel format of the layer, and passes the result straight to `SetChannelMask`. The mask that the document already has plays no part in this. Every value is therefore a complete replacement, and there is no way to say "as now, but without alpha".

The need follows from what the mask is. It is document state that is saved with the document, so a second call, or a later line of a script, normally starts from a mask that someone has already set. A script that only wants to protect alpha has to restate all the other names. Those names depend on the format, so one script line cannot serve documents with different channels.

I want signed names inside the existing option instead of a second option. The verb's accepted options are probably declared where its usage is defined, so a new switch would reach beyond this code, whereas the value of `--channels` is interpreted right here. A sign is also unlikely to collide with any value that works now, because channel names probably never begin with `+` or `-`. `ParseChannels` itself should stay as it is: it takes a text and a format and returns bits, and it has no access to a current mask. A small function in the anonymous namespace can take the current mask as a parameter and use `ParseChannels` for each name.

The rule is that the text is read as items between commas. If the first item has a sign, the work starts from the document's mask. If plain names stand in front of the first sign, that prefix goes to `ParseChannels` as one piece and becomes the starting point, so `all,-A` means everything except A, whatever was set before. When no item has a sign, the complete text goes to `ParseChannels` unchanged, which keeps the meaning and the errors of existing values.

Take a format with the names R, G, B and A, and a document mask of -1. Under the present code, `-A` reaches `ParseChannels` with its dash, which presumably finds no such channel and throws `ValueError`; `ParseOption` turns that into a usage failure. Under the new code, A is bit 3 with the value 8, and -1 with that bit cleared is -9. `ListChannels` tests each bit with a shift, so it lists R, G and B for -9.

As a second example, take a mask of 7, which is R, G and B, and the value `+A,-R`. Adding A gives 15, and taking away R gives 14, so G, B and A remain. The items are applied from left to right, which means that a channel named twice ends as its last sign says. If the mask is -9 and the user gives `+A`, the result is -1 again, which is exactly the value that `DescribeChannels` reads as "all".

Negative masks other than -1 deserve a moment's thought. The bits beyond the named channels stay set in -9, whereas naming R, G and B probably gives 7. I prefer to keep those bits, because the user asked only for A to change, and clearing others would silently restrict layers whose formats have more channels. The comment on `ListChannels` explains masks with a small positive example only, so it should mention this case too.

Two malformed forms need a decision. A plain name after a signed one, as in `-R,G`, could mean that G is taken away as well or that it is added, so I reject it with a `ValueError` that quotes the item. The same check catches a trailing comma after a signed item. A sign with no name behind it is rejected explicitly as well, so that the outcome does not depend on how `ParseChannels` treats an empty text. Both errors pass through `ParseOption` like any other bad value, and because `SetChannelMask` runs only after parsing has finished, a bad item late in the list leaves the earlier ones unapplied.

One thing still has to be checked outside this code: whether `Arguments` accepts a separate word that begins with a dash as an option's value. If it does not, a bare `-A` needs whatever form the parser offers for such values, while `all,-A` and `+A,-R` do not begin with a dash and are unaffected. The option's help text should probably mention the signs too, as a follow-up.

Tests should pin down `-A` and `all,-A` from a full mask, `+A,-R` from R, G and B, and the return to "all" after taking A away and adding it again. They should also cover `-R,G`, `+` and `+A,` as usage errors that leave the mask as it was, and a plain `R,G` that replaces the earlier mask as before. A script with two `--channels` lines is worth a case, since the second one must build on the first.

@@ -8,6 +8,8 @@
 #include "shell/verbs.h"
 
 #include "platform/kernel/cast.h"
+
+#include <algorithm>
 
 namespace Shell {
 
@@ -53,7 +55,8 @@
 }
 
 // Bit c of the mask selects name c. With names R, G, B, A, a mask of 5 (binary 101) lists R and B.
-// Bits beyond the number of names are ignored.
+// Bits beyond the number of names are ignored, so that -9, which is all bits but that of A, lists R,
+// G and B.
 std::vector<std::string_view> ListChannels(int channels, Raster::Format format) {
     std::vector<std::string_view> listed;
     auto const& names = GetChannelNames(format);
@@ -62,6 +65,38 @@
             listed.push_back(names[c]);
     }
     return listed;
+}
+
+bool HasSign(std::string_view item) {
+    return item.starts_with('+') || item.starts_with('-');
+}
+
+// Channels as ParseChannels reads them, or changes to a mask: +A adds channel A, -A takes it away.
+// Changes apply from left to right to the current mask, or to the plain names in front of the first
+// sign, as in "all,-A". Bits that no item names stay as they are. Throws ValueError.
+int ParseChannelChanges(std::string_view text, int current, Raster::Format format) {
+    int channels = current;
+    bool isChange = false;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        auto const end = std::min(text.find(',', begin), text.size());
+        auto const item = Trim(text.substr(begin, end - begin));
+        if (HasSign(item)) {
+            // Plain names in front take the place of the current mask.
+            if (!isChange && begin != 0)
+                channels = ParseChannels(text.substr(0, begin - 1), format);
+            isChange = true;
+            auto const name = Trim(item.substr(1));
+            if (name.empty())
+                throw ValueError("needs a channel behind the sign, not " + Quote(item));
+            auto const named = ParseChannels(name, format);
+            channels = item.front() == '+' ? channels | named : channels & ~named;
+        } else if (isChange) {
+            // "-R,G" could mean either, to add G or to take it away.
+            throw ValueError("needs + or - before each channel after the first sign, not " + Quote(item));
+        }
+        begin = end + 1;
+    }
+    return isChange ? channels : ParseChannels(text, format);
 }
 
 // -1 stands for all channels. A mask that sets none of the named bits reads "none".
@@ -127,8 +162,9 @@
 
 // Usage errors are thrown before the document is opened: -o inside a script, or --feather,
 // --invert or --pixels without SHAPE. The layer comes from --layer or else FindMaskLayer. The
-// layer's format later decides which channel names --channels accepts. The new selection is built
-// first, but it is applied only after --channels has been parsed and set.
+// layer's format later decides which channel names --channels accepts. Names without signs replace
+// the document's channel mask; a value that begins with a sign changes it. The new selection is
+// built first, but it is applied only after --channels has been parsed and set.
 ExitStatus RunMask(Session& session, Arguments const& arguments) {
     if (session.IsInScript() && arguments.Has("-o"))
         throw Failure(ExitStatus::Usage, "-o", "has no place in a script, which saves at its end");
@@ -164,8 +200,10 @@
         });
     }
     if (auto const channels = arguments.Find("--channels")) {
-        document.SetChannelMask(ParseOption(
-            "--channels", [&] { return ParseChannels(*channels, GetChannelFormat(document, request.layer.get())); }));
+        document.SetChannelMask(ParseOption("--channels", [&] {
+            auto const format = GetChannelFormat(document, request.layer.get());
+            return ParseChannelChanges(*channels, document.GetChannelMask(), format);
+        }));
         session.MarkChanged();
     }
     // A --channels value that fails to parse throws before this point. The raster selection is
